The analysis magics send every row an analysis returns. A frequency analysis of a column with many distinct values can therefore fill a cell with far more rows than anyone reads. Let the user give maxrows=N on any of the four magics to receive just the first N rows. A value that is not a positive whole number should be refused before the analysis runs. Without maxrows, results stay as they are.

Today analyse takes whatever array the service returns and copies it whole into list, which then goes into the message. Nothing between the service call and that copy looks at how many rows there are. A value analysis probably gives about one row per column, so its size is harmless. A frequency analysis, however, probably gives one row per distinct value, and on an identifier column that can be very large. The user's only recourse is to choose other columns.

I add an optional maxrows parameter, read by a small helper, RowLimit, that returns a Result<size_t>. An absent or empty value gives 0, which means no limit, much as an empty bins falls back to its default. Anything else has to be read completely by std::from_chars as an unsigned number above zero. That rejects "0", "-5", "10x" and a number too large for size_t, and the error text quotes the value. I prefer an error to silently ignoring a bad value, because otherwise a typing mistake would bring back the flood of rows that the user wanted to avoid. The check stands just before the service call, so a bad limit costs no query, and it comes after the bins handling, so earlier parameter errors still win.

The obvious alternative is to hand the limit to the services, so that the database returns fewer rows. AnalysisRequest has no field for it, and every implementation of AnalysisServices would have to honour it, so that is a much wider change. Trimming list here works the same for all four kinds, but it does not make the analysis itself cheaper: it only shortens what reaches the front end. The limit also counts rows over the whole answer, not per column. With several columns in one frequency analysis, the first rows may therefore all belong to the first column, and a user who wants the top values of one column should name that column.

Take a frequency analysis that returns three rows, with maxrows=2 in the cell. Under the present lines list holds all three rows and all three are sent. Under the new lines the last row is erased and list holds the first two, in the order the service gave them. With maxrows=abc the present lines run the analysis and send everything, whereas the new lines fail with maxrows must be a positive whole number, not "abc". With maxrows=10 and three rows nothing is erased, and a JSON null answer still becomes an empty array.

Because the trimming happens on list before it is serialised, the navigator form and the result-set form should both be shortened, and totalRowCount should match the rows sent; a test should confirm both. Tests should also pin down that a limit equal to the row count or above it keeps every row, that leaving maxrows out changes nothing, and that each kind of bad value fails without the fake service's analysis method being called.

@@ -7,7 +7,10 @@
  */
 #include "services/jupyterkernel/magics/resultmagics/analysis_magics.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,21 @@
   return statistics;
 }
 
+// The most rows to send, from the optional maxrows parameter; 0 means no limit and is what a cell
+// without the parameter gets. The whole value has to be a number above zero: a mistyped limit is
+// an error, since ignoring it would send all the rows the user wanted to avoid.
+Result<size_t> RowLimit(const ParamMap& params) {
+  const std::string text = Param(params, "maxrows");
+  if (text.empty()) return size_t{0};
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n == 0) {
+    return Error::Format("maxrows must be a positive whole number, not \"{}\"", text);
+  }
+  return n;
+}
+
 // Checks run in a fixed order and stop at the first failure, before a service method that queries
 // is called. Defaults are filled in on the way: the active profile, "all" columns and 10 bins.
 MagicOutcome analyse(Kind kind, const ParamMap& params) {
@@ -98,6 +116,9 @@
     if (r.bins.empty()) r.bins = "10";
   }
 
+  const Result<size_t> limit = RowLimit(params);
+  if (!limit.ok()) return Fail(limit.error());
+
   Result<ojson> rows = kind == Kind::kValue       ? services->ValueAnalysis(r)
                        : kind == Kind::kFrequency ? services->FrequencyAnalysis(r)
                        : kind == Kind::kHistogram ? services->HistogramAnalysis(r)
@@ -106,6 +127,11 @@
   // An answer that is not an array counts as no rows: a JSON null gives {"values":[]} and a
   // totalRowCount of 0.
   ojson list = rows->is_array() ? *rows : ojson::array();
+  // The limit counts rows over the whole answer, not per analysed column. The services do not know
+  // it, so the rest is dropped here, and totalRowCount counts the rows that are sent.
+  if (*limit > 0 && list.size() > *limit) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*limit), list.end());
+  }
   std::string rowsJSON;
   // dump throws on strings that are not valid UTF-8. The message then goes out with empty data,
   // whereas a failure on the metadata below ends the magic.
